In `String::printf_format`, the rule for where the sign and the padding of a number go is written out twice, once for the integer conversions and once for `%f`. Both copies build the field through a chain of temporary strings before appending it. The flags, width and precision are loose locals that must be reset by hand at each `%`. Please have one placement rule serve every conversion that pads, write padded fields straight into the result, and keep a field's settings together. Output and error messages must stay exactly as they are.

The integer and `%f` branches of `printf_format` do the same job after they have their digits. Each computes a `pad_count` that reserves one column for the sign, pads left or right, works out an insertion index `at`, and inserts a one-character `sign` string. The two versions differ only in variable names and in how they treat the `-` and `0` flags together. A fix to sign placement has to be made twice, and nothing ties the two copies together.

The way a field is built is also indirect. For a negative integer with a width, the present code makes the text from `from_int64`, a `substr` without the minus, a padded text, a `sign` string and the text from `insert`, and only then appends to `formatted`. All but the first exist only to move a few characters around. The sizes of all the parts are known as soon as the digits are, so the field can be written in its final place in one go.

The third awkward point is the state. `min_chars`, `min_decimals`, `in_decimals`, `pad_with_zeros`, `left_justified` and `show_sign` are declared with one set of values and then reset by six assignments when a `%` is met. The precision even starts as 0 in the declaration and becomes 6 in the reset. A new setting would need both places, and forgetting the second would leak a flag from one field into the next.

I therefore gather those six into a small struct, `FormatField`, whose member defaults are the state right after the `%`. Starting a field becomes an assignment of a fresh value, so a reset cannot miss a member. `in_format` and `value_index` stay outside it, because they belong to the walk over the whole text and not to one field.

The placement rule goes into one function, `append_padded`. It takes the body, an optional sign character and whether zeros are allowed, and it splits the missing columns into three counts: spaces in front, zeros after the sign, and spaces behind. At most one of these is nonzero. Writing the five parts in order then gives every layout, and the search for an insertion index disappears.

I considered a smaller step: a shared helper that still returns a `String` made with `pad_left`, `pad_right` and `insert`. That would remove the duplicate but keep the temporaries, and the index arithmetic would remain the hardest part to read. Writing in place is about as short and is easier to check, because the order of the writes is the order of the output.

Take `"%+5d"` with 42. Today `digits` is 2 and `pad_count` is 4, so the text becomes two spaces and `42`, and the plus is inserted at 4 - 2 = 2, which gives two spaces and then `+42`. In the new function `used` is 3 and `pad` is 2, and both missing columns go in front as spaces. Then come the plus and the digits, so the result is the same five characters.

With `"%05d"` and -42, today's code cuts the minus, pads `42` to `0042` and inserts the minus at 0, giving `-0042`. The new code passes the digits behind the minus and the sign separately. Again `used` is 3 and `pad` is 2, but now both columns count as zeros and follow the sign, which gives `-0042` as well.

The most negative 64-bit value needs the care it gets now. It has no positive counterpart, so negating the number is not an option. I keep `from_int64` on the signed value and step over the first character of its text. The only difference is that this is now a pointer offset instead of a `substr`.

The `-` and `0` flags together must keep their two behaviours. Integer conversions fall back to spaces behind the digits, and `append_padded` does this because zeros apply only when the field is not left-justified. `%f` returns an error for the pair, and that stays. I test it before converting the number, which changes no result, since the branch hands back the same message either way.

`%s` and `%c` pad with spaces even after a `0` flag, and they ignore `+`. They pass no sign and no zeros, so neither flag can affect them. For `%s` I first take the value as a `String` in a local, because the function needs its characters and its length, and the local keeps them alive during the copy.

An empty body without a width deserves attention. The header says that the empty string holds no block and that a writer who resizes puts the terminator in place itself. `append_padded` therefore returns early when there is nothing to write, so `"%s"` with an empty text does not leave a block holding only a terminator. In every other case it writes the final 0 itself. If `resize` fails, the text is left alone and the field is dropped.

Integer overflow in the size sum is not a concern. Width is already limited to `FORMAT_MAX_FIELD`, both when it is read from digits and when it comes from `*`, and string blocks stay below 2^31 bytes with four bytes per character. The sum of the old length, the body and the padding therefore fits in an `int`, and `resize` decides whether it is too large for a block.

`Variant` code and a benchmark both go through `printf_format`, and the tests compare its exact text, so identical output is the main requirement. A test should pin `+`, `-` and `0`, alone and in pairs, for both `%d` and `%f`, with positive and negative values and with widths shorter and longer than the digits. It should also cover the most negative integer, `%05s`, an empty `%s` with and without a width, infinity with zero padding, and two fields in a row where only the first has flags.

@@ -27,20 +27,62 @@
 	return int(CLAMP(p_value, int64_t(0), int64_t(FORMAT_MAX_FIELD)));
 }
 
-// Pad texts made once, not for every conversion.
-static const String &space_text() {
-	static const String space(" ");
-	return space;
-}
-
-static const String &zero_text() {
-	static const String zero("0");
-	return zero;
-}
-
-// Pads to the width with spaces, behind when left-justified.
-static String pad_text(const String &p_text, int p_width, bool p_left_justified) {
-	return p_left_justified ? p_text.pad_right(p_width, space_text()) : p_text.pad_left(p_width, space_text());
+namespace {
+
+// What the flags, width and precision of one "%" field ask for. The defaults are the state right
+// after the "%".
+struct FormatField {
+	int min_chars = 0;
+	// Precision used when the field has no ".", as in C's printf.
+	int min_decimals = 6;
+	bool in_decimals = false;
+	bool pad_with_zeros = false;
+	bool left_justified = false;
+	bool show_sign = false;
+
+	// The sign character of a number, or 0 when none is printed.
+	CharType sign_for(bool p_negative) const {
+		return p_negative ? CharType('-') : (show_sign ? CharType('+') : CharType(0));
+	}
+};
+
+} // namespace
+
+// Appends the body, with the sign in front unless it is 0, padded to the width of the field. Spaces
+// go before the sign, zeros between the sign and the body: "%+5d" with 42 gives "  +42" and "%05d"
+// with -42 gives "-0042". A left-justified field has spaces behind the body even with p_zeros,
+// because zeros there would change a number.
+static void append_padded(String &r_text, const FormatField &p_field, const CharType *p_body, int p_body_len, CharType p_sign, bool p_zeros) {
+	const int used = p_body_len + (p_sign ? 1 : 0);
+	const int pad = p_field.min_chars > used ? p_field.min_chars - used : 0;
+	// An empty text holds no block, so nothing to write must not make one.
+	if (used + pad == 0) {
+		return;
+	}
+	const int behind = p_field.left_justified ? pad : 0;
+	const int zeros = (p_zeros && !p_field.left_justified) ? pad : 0;
+	const int before = pad - behind - zeros;
+
+	const int len = r_text.length();
+	if (r_text.resize(len + used + pad + 1) != OK) {
+		return;
+	}
+	CharType *w = r_text.ptrw() + len;
+	for (int i = 0; i < before; i++) {
+		*w++ = ' ';
+	}
+	if (p_sign) {
+		*w++ = p_sign;
+	}
+	for (int i = 0; i < zeros; i++) {
+		*w++ = '0';
+	}
+	memcpy(w, p_body, size_t(p_body_len) * sizeof(CharType));
+	w += p_body_len;
+	for (int i = 0; i < behind; i++) {
+		*w++ = ' ';
+	}
+	*w = 0;
 }
 
 // Walks the text once as a two-state machine: plain characters are copied until a "%", then flags,
@@ -55,29 +97,18 @@
 	const CharType *src = char_ptr();
 	const int value_count = p_values.size();
 
-	// State of the field being read. value_index runs on over the whole text, while the others are
-	// set anew at each "%", so no flag leaks from one field into the next.
+	// State of the walk. value_index runs on over the whole text, while field is set anew at each
+	// "%", so no flag leaks from one field into the next.
 	bool in_format = false;
 	int value_index = 0;
-	int min_chars = 0;
-	int min_decimals = 0;
-	bool in_decimals = false;
-	bool pad_with_zeros = false;
-	bool left_justified = false;
-	bool show_sign = false;
+	FormatField field;
 
 	for (; *src; src++) {
 		const CharType c = *src;
 		if (!in_format) {
 			if (c == '%') {
 				in_format = true;
-				min_chars = 0;
-				// Precision used when the field has no ".", as in C's printf.
-				min_decimals = 6;
-				pad_with_zeros = false;
-				in_decimals = false;
-				left_justified = false;
-				show_sign = false;
+				field = FormatField();
 			} else {
 				formatted += c;
 			}
@@ -104,36 +135,11 @@
 				}
 				int64_t number = value;
 				int base = c == 'd' ? 10 : (c == 'o' ? 8 : 16);
-				bool negative = number < 0;
+				const String str = String::from_int64(number, base, c == 'X');
 				// Digits of the absolute value; the most negative value has
-				// no positive counterpart, so the sign is cut from its text.
-				String str = String::from_int64(number, base, c == 'X');
-				// The minus is taken off here and put back after padding, so that zeros can go
-				// between the sign and the digits.
-				if (negative) {
-					str = str.substr(1, str.length() - 1);
-				}
-				// Length before padding, needed below to find where the digits begin.
-				int digits = str.length();
-				// One column of the width is kept for the sign, which is inserted after padding.
-				int pad_count = (negative || show_sign) ? min_chars - 1 : min_chars;
-				// Zeros behind the digits would change the number, so a
-				// left-justified number is padded with spaces.
-				if (left_justified) {
-					str = str.pad_right(pad_count, space_text());
-				} else {
-					str = str.pad_left(pad_count, pad_with_zeros ? zero_text() : space_text());
-				}
-				if (negative || show_sign) {
-					String sign = negative ? "-" : "+";
-					// With zeros or left justification the sign goes to the very front, otherwise
-					// right before the first digit. "%+5d" with 42 pads to "  42" and inserts at 4
-					// - 2 = 2, giving "  +42"; "%05d" with -42 pads to "0042" and inserts at 0,
-					// giving "-0042".
-					int at = (pad_with_zeros || left_justified) ? 0 : str.length() - digits;
-					str = str.insert(at, sign);
-				}
-				formatted += str;
+				// no positive counterpart, so the minus is skipped in its text.
+				const int skipped = number < 0 ? 1 : 0;
+				append_padded(formatted, field, str.char_ptr() + skipped, str.length() - skipped, field.sign_for(number < 0), field.pad_with_zeros);
 				value_index++;
 				in_format = false;
 			} break;
@@ -146,34 +152,18 @@
 					return "a number is required";
 				}
 				double number = value;
-				bool negative = number < 0;
-				String str = String::from_real(ABS(number), min_decimals);
+				// Stricter than the integer conversions, which fall back to spaces for this
+				// pair of flags.
+				if (field.left_justified && field.pad_with_zeros) {
+					return "left justification cannot be used with zeros as the padding";
+				}
+				String str = String::from_real(ABS(number), field.min_decimals);
 				// from_real drops trailing zeros; put exactly the precision
 				// back. "inf" and "nan" take no decimals.
 				if (std::isfinite(number)) {
-					str = str.pad_decimals(min_decimals);
-				}
-				// Same role as the digit count of the integer case, but it includes the point and
-				// decimals: "%+8.2f" with 3.5 has "3.50", length 4, padded to 7, so the sign goes
-				// in at 3 and the result is 8 wide.
-				int number_len = str.length();
-				int pad_count = (negative || show_sign) ? min_chars - 1 : min_chars;
-				if (left_justified) {
-					// Stricter than the integer conversions, which fall back to spaces for this
-					// pair of flags.
-					if (pad_with_zeros) {
-						return "left justification cannot be used with zeros as the padding";
-					}
-					str = str.pad_right(pad_count, space_text());
-				} else {
-					str = str.pad_left(pad_count, pad_with_zeros ? zero_text() : space_text());
-				}
-				if (negative || show_sign) {
-					String sign = negative ? "-" : "+";
-					int at = (pad_with_zeros || left_justified) ? 0 : str.length() - number_len;
-					str = str.insert(at, sign);
-				}
-				formatted += str;
+					str = str.pad_decimals(field.min_decimals);
+				}
+				append_padded(formatted, field, str.char_ptr(), str.length(), field.sign_for(number < 0), field.pad_with_zeros);
 				value_index++;
 				in_format = false;
 			} break;
@@ -184,7 +174,8 @@
 				// Takes a value of any type through its conversion to String. Only the width and
 				// "-" matter here: padding is with spaces even after a "0" flag, and a precision
 				// does not cut the text.
-				formatted += pad_text(p_values[value_index], min_chars, left_justified);
+				const String str = p_values[value_index];
+				append_padded(formatted, field, str.char_ptr(), str.length(), 0, false);
 				value_index++;
 				in_format = false;
 			} break;
@@ -212,7 +203,7 @@
 				} else {
 					return "%c requires number or single-character string";
 				}
-				formatted += pad_text(str, min_chars, left_justified);
+				append_padded(formatted, field, str.char_ptr(), str.length(), 0, false);
 				value_index++;
 				in_format = false;
 			} break;
@@ -231,27 +222,27 @@
 				// zero padding, "8" is the width and "3" the precision; in "%10d" the "0" follows
 				// a nonzero width and so makes it 10. Capping after every digit also keeps the
 				// multiplication by 10 within int.
-				if (in_decimals) {
-					min_decimals = MIN(min_decimals * 10 + digit, FORMAT_MAX_FIELD);
-				} else if (c == '0' && min_chars == 0) {
-					pad_with_zeros = true;
+				if (field.in_decimals) {
+					field.min_decimals = MIN(field.min_decimals * 10 + digit, FORMAT_MAX_FIELD);
+				} else if (c == '0' && field.min_chars == 0) {
+					field.pad_with_zeros = true;
 				} else {
-					min_chars = MIN(min_chars * 10 + digit, FORMAT_MAX_FIELD);
+					field.min_chars = MIN(field.min_chars * 10 + digit, FORMAT_MAX_FIELD);
 				}
 			} break;
 			case '.': {
-				if (in_decimals) {
+				if (field.in_decimals) {
 					return "too many decimal points in format";
 				}
-				in_decimals = true;
+				field.in_decimals = true;
 				// Drops the default of 6, so "%.f" means no decimals.
-				min_decimals = 0;
+				field.min_decimals = 0;
 			} break;
 			case '-': {
-				left_justified = true;
+				field.left_justified = true;
 			} break;
 			case '+': {
-				show_sign = true;
+				field.show_sign = true;
 			} break;
 			// Takes the width or precision from the values, ahead of the value to convert: "%*d"
 			// with [5, 42] reads 5 as the width, then prints 42 behind three spaces.
@@ -265,10 +256,10 @@
 				}
 				// A negative width or precision counts as 0.
 				int size = capped_field(int64_t(value));
-				if (in_decimals) {
-					min_decimals = size;
+				if (field.in_decimals) {
+					field.min_decimals = size;
 				} else {
-					min_chars = size;
+					field.min_chars = size;
 				}
 				value_index++;
 			} break;
